The test for a certificate file that does not hold the server's certificate gives that file only through `--sw_ca_cert`, although the hint it expects also names `ORVELLA_SW_CA_CERT`. It also stops checking at the words "Server certificate: SHA-256 ", so a wrong or empty fingerprint after them would pass. Please cover both ways of giving the file, expecting the same failure text and hint, and check the server's complete fingerprint and the start of the subject on that line. An administrator compares this fingerprint before trusting a certificate, so the wrong one must not go unnoticed.

`AGivenCertificateFileWithoutTheServersCertificateIsNamed` starts a second server, hands that server's certificate file to an uninstall against the first one, and expects a hint with the beginnings of two fingerprints. The hint says the file was given by "--sw_ca_cert or ORVELLA_SW_CA_CERT", but the test runs the program once, with the option. If the program recognised a mismatched file only when it came from the option, this test would not notice, and a user who sets the variable could get the advice to pass a file that they have already given.

The second gap is at the end of the expected text. The `starts_with` argument finishes with "Server certificate: SHA-256 ", so whatever follows on standard error is accepted. That line matters most here, because the hint shows only the first 23 characters of each fingerprint, and the complete value is what somebody compares with the server.

Take a server fingerprint that begins `AB:CD` and a file fingerprint that begins `12:34`. If the program printed the right hint but then put the `12:34` value on the "Server certificate" line, the present check would pass, since the expected prefix has already ended. With the new expectation, the text goes on with the complete `AB:CD` value and ", subject CN=", so the same output fails. For the first gap in coverage, a run with `ORVELLA_SW_CA_CERT` set to the other server's file does not happen in this test today; now it happens and must give the same standard output and the same hint.

The expected complete line does not need guessing. `AnUntrustedCertificateIsShownByFingerprintAndSubject` already expects "Server certificate: SHA-256 ", then 95 characters of fingerprint, then ", subject CN=" for the same kind of server. The mismatch case prints a line with the same opening words, so I expect the same format there. I stop at "CN=" as that test does, because the subject's value depends on how the server's certificate is made, and the fingerprint already identifies the certificate.

Both tests get their reference value from the same openssl command, one through a local lambda that keeps 23 characters and appends "...", the other inline with 95 characters. Now that the mismatch test needs the short and the complete form of the server's fingerprint, a third copy of the command would be awkward. I put the command into a fixture helper, `fingerprintOf`, which returns the complete value, and the mismatch test cuts its two beginnings from that. The shortened form in the hint and the complete form below it then come from one reading of the same file.

The helper must not weaken what the tests check about openssl itself. The inline version uses `ASSERT_NE` to stop when the output holds no '='; an `ASSERT` macro returns without a value, so it cannot be used in a function that returns a string. I use `EXPECT_NE` there, which still fails the test, and I add a check that the result is exactly 95 characters, which is 32 pairs of hex digits with 31 colons. Without an '=', `find` returns `npos`, and adding 1 wraps to 0, so `substr` stays in range and the test goes on to a mismatch instead of throwing.

For the two ways of giving the file I prefer a small table and a loop to a second test. The expected standard output and the expected hint are identical for both, and starting two servers again for one more run would only slow the suite down. Each entry has a label, extra arguments and environment settings, and each check prints the label, so a failure shows which way broke. The arguments come from `uninstallAt`, with the option and its file appended, which gives the same command line as today's explicit list if that helper's default user is still `admin`.

The environment entry needs care. `environment` is called with `false` so that the fixture does not supply the first server's own certificate; otherwise the variable would probably hold a file the program accepts. The other server's file then goes in as an explicit setting, next to `ORVELLA_SW_RETRIES=0`, which both entries keep as the present run has it. Setting the variable this way should work even though the fixture also removes inherited values, since the trusted runs probably receive their certificate by the same route.

I do not add a run that gives the option and the variable with different files. Which of the two wins is a question of precedence, and nothing in these expectations settles it, so a check there would be a guess. The same goes for a file that is missing or is not PEM, because its message is not stated here.

What the test pins down is therefore narrow. For either way of giving a wrong file, the program exits with status 1, shows the unchanged failure text on standard output, names both beginnings in the hint, and then gives the server's complete fingerprint, not the file's. The untrusted certificate test keeps its expected texts and only takes its reference value from the shared helper. The comment above the mismatch test also has to mention both ways and the complete fingerprint, so that it describes what is checked.

@@ -67,6 +67,17 @@
         PtyProcess p("/bin/sh", {"-c", command}, environment(std::move(env)));
         EXPECT_TRUE(p.Wait(kLimit).exited) << p.Output();
         return p.Output();
+    }
+
+    // The SHA-256 fingerprint openssl gives for the certificate in `file`: 32 pairs of hex digits
+    // with colons between them.
+    std::string fingerprintOf(const std::string& file) const {
+        const std::string text =
+            shell("openssl x509 -noout -fingerprint -sha256 -in " + quoted(file));
+        EXPECT_NE(text.find('='), std::string::npos) << text;
+        const std::string fingerprint = text.substr(text.find('=') + 1, 95);
+        EXPECT_EQ(fingerprint.size(), 95u) << text;
+        return fingerprint;
     }
 
     std::string log() const { return testing::ReadFile(folder_.path() / "tool.log"); }
@@ -153,30 +164,41 @@
         << failed.Stderr();
 }
 
-// A certificate file given that holds another certificate (another server's): the hint says so
-// and shows the beginnings of both fingerprints, instead of telling to pass a file.
+// A certificate file given, by option or by environment variable, that holds another certificate
+// (another server's): the hint says so and shows the beginnings of both fingerprints, instead of
+// telling to pass a file; the line after it gives the server's fingerprint in full.
 TEST_F(FailureOutput, AGivenCertificateFileWithoutTheServersCertificateIsNamed) {
     SwisServerProcess other({.alerts = 0, .extraArgs = {}});
-    PtyProcess p(program_.string(),
-                 {"uninstall", "-d", server_.baseUrl(), "-u", "admin", "-p",
-                  server_.adminPassword(), "--sw_ca_cert", other.caCertFile()},
-                 environment({"ORVELLA_SW_RETRIES=0"}, false));
-    EXPECT_TRUE(p.Wait(kLimit).Exited(1));
-    EXPECT_EQ(p.Output(),
-              kUninstallFailed + "Cannot reach SolarWinds server (during action fetch)");
-    auto fingerprintStart = [this](const std::string& file) {
-        std::string text = shell("openssl x509 -noout -fingerprint -sha256 -in " + quoted(file));
-        EXPECT_NE(text.find('='), std::string::npos) << text;
-        return text.substr(text.find('=') + 1, 23) + "...";
-    };
-    EXPECT_TRUE(p.Stderr().starts_with(
+    const std::string presented = fingerprintOf(server_.caCertFile());
+    const std::string held = fingerprintOf(other.caCertFile());
+    const std::string hint =
         "Hint: the certificate file given (--sw_ca_cert or ORVELLA_SW_CA_CERT) does not hold the "
         "SolarWinds server's certificate: the server's is SHA-256 " +
-        fingerprintStart(server_.caCertFile()) + ", the file holds SHA-256 " +
-        fingerprintStart(other.caCertFile()) +
-        "; export the server's certificate to a PEM file and give that one.\nServer "
-        "certificate: SHA-256 "))
-        << p.Stderr();
+        presented.substr(0, 23) + "..., the file holds SHA-256 " + held.substr(0, 23) +
+        "...; export the server's certificate to a PEM file and give that one.\n"
+        "Server certificate: SHA-256 " +
+        presented + ", subject CN=";
+    struct Way {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    const Way ways[] = {
+        {"by option", {"--sw_ca_cert", other.caCertFile()}, {"ORVELLA_SW_RETRIES=0"}},
+        {"by environment variable",
+         {},
+         {"ORVELLA_SW_RETRIES=0", "ORVELLA_SW_CA_CERT=" + other.caCertFile()}},
+    };
+    for (const auto& way : ways) {
+        std::vector<std::string> args = uninstallAt(server_.baseUrl());
+        args.insert(args.end(), way.args.begin(), way.args.end());
+        PtyProcess p(program_.string(), args, environment(way.env, false));
+        EXPECT_TRUE(p.Wait(kLimit).Exited(1)) << way.label;
+        EXPECT_EQ(p.Output(),
+                  kUninstallFailed + "Cannot reach SolarWinds server (during action fetch)")
+            << way.label;
+        EXPECT_TRUE(p.Stderr().starts_with(hint)) << way.label << "\n" << p.Stderr();
+    }
 }
 
 // The fingerprint shown is the one openssl gives for the server's certificate file.
@@ -185,10 +207,7 @@
     EXPECT_TRUE(p.Wait(kLimit).Exited(1));
     EXPECT_EQ(p.Output(),
               kUninstallFailed + "Cannot reach SolarWinds server (during action fetch)");
-    std::string fingerprint =
-        shell("openssl x509 -noout -fingerprint -sha256 -in " + quoted(server_.caCertFile()));
-    ASSERT_NE(fingerprint.find('='), std::string::npos) << fingerprint;
-    fingerprint = fingerprint.substr(fingerprint.find('=') + 1, 95);
+    const std::string fingerprint = fingerprintOf(server_.caCertFile());
     const std::string errors = p.Stderr();
     EXPECT_TRUE(errors.starts_with(
         "Hint: the SolarWinds server's certificate is not trusted on this machine; compare its "
